The battery conversions, the contrast scaling by controller model, the LED digit packing and the retriever line bits are worked out inline, in the same methods that send telegrams or hand out stored values. The strobe and selin masks are even written twice, tied together by nothing but a comment. Please rewrite these parts so that each of these formats is stated in one place, apart from the traffic, and the methods just use it. That makes a layout easier to check and safer to change. Request bytes, returned values and errors must stay exactly as they are.

Four groups of methods here do two jobs at once. They exchange a telegram or hand out a stored value, and they also spell out how a byte or a raw reading is to be interpreted. The interpretation is the part that needs care, because it consists of masks, scales and offsets, and today it sits between calls to `Execute` and assignments to members.

The clearest symptom is the retriever status byte. `Tlg_RetrieverRead_Query_` tests `In(1)` against 0x10 and 0x40, and `Tlg_RetrieverWrite_Command_` tests `In(0)` against the same two masks. The connection exists only as a comment in the query that points at the other method. If one mask were corrected, nothing would force the other to follow.

The battery values have a similar problem in another form. `Tlg_BatteryStatus_Value_` computes millivolts with the literal 102300, which is really the 1023 steps times the 100 that turns 570 into a 5.70 divider. Case 3 then uses 1023 twice more, once as the full-scale limit and once in the divisor. One property of the converter is therefore written in three places and in two different shapes.

I want plain functions in an unnamed namespace at the top of the file, which take numbers and return numbers. They need neither the handler nor the stored members, so they can be read and checked on their own. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file has a use for them.

For the battery I keep one constant, the full scale of 1023, and derive the divisor from it as `kAdcFullScale * 100.0`, which is exactly 102300. A raw value of 200 gives 5571.8 today and is returned as 5572, and the new function gives the same number. The order of the multiplications and the single division stays as it is, so the double that reaches `Near` does not change.

The resistance needs its guard to move with it. At 1023 the divisor would be zero, so a raw value at or above that limit returns 999999 before any division takes place. A raw value of 500 still gives 5000000 / 523, which rounds to 9560 ohms. Both results remain 32-bit integers inside the `Variant`. That matters because the controller test sequence reads item 1 through `ToLong`, and other readers may look at the type.

The contrast code has two formulas plus a default, selected by an if chain. They are really one formula with two parameters, a lowest value and a span. Models 1 and 2 have lowest 0 and span 127, models 3 and 4 have lowest 110 and span 80, and any other model has lowest 110 and span 0. With a span of 0 the percentage drops out and the result is 110, which is what those models are sent now.

Merging the formulas is safe for rounding. For models 1 and 2 the only difference is that 0 is added to the quotient, and that leaves a double of this size unchanged. Fifty percent on model 1 gives 63.5, which `Near` rounds half to even to 64, before and after. Fifty percent on model 3 gives 150 in both versions. The range check on `Percent_I` stays in the method ahead of the scaling, with its own message text, so an invalid percentage still fails first.

I considered a lookup table indexed by model for the contrast. It would need its own bounds check, because the configured model is a stored value that may lie outside the known range, and the check would then have to reproduce the default. Two comparisons for the known pairs state the same rule more directly, and the fallback is visible in the same expressions.

The LED method is the densest of the four. It collects markers from bit 4 of each position into the control byte, packs two digits per byte, and places the dots above digit 5. I turn this into a function that returns the five data bytes in sending order, and the method appends them in a loop. The telegram then has one visible shape instead of five separate `Byte` calls with comments between them.

Take segments on, positions 0x13, 7, 0, 0 and 5, dots 2 and lamps 1. The control byte is 0xC0 plus 1 for the segments plus 2 for the marker of position 1, which makes 0xC3. The digit bytes are 0x73 and 0x00, the fourth byte is 0x25 and the last is 0x01. The present lines and the new function produce these same five bytes in the same order.

The element type of that result has to be `int64_t`, and this is the one trap in the rewrite. If the function returned bytes, or multiplied the dots in 32 bits, an invalid argument could wrap into a valid value before `Request::Byte` sees it. Dots of 0x10000000 times 16 would wrap to 0 in a 32-bit type, for example. With the 64-bit values passed on unchecked, 16 dots still become at least 256 and still raise the overflow error, under the same source name as before.

For the retriever I return a small struct with the two line states instead of sharing just the masks. Shared mask constants would remove the repeated numbers, but both callers would still have to pair each mask with the right output. The reply positions stay with the methods, because the query finds the status in data byte 1 and the write command finds it in data byte 0. Both outputs of the write command are still assigned whatever the result code is, so the existing warning to callers remains true.

A test should pin the values at the edges. For the battery that means raw 1022 and 1023 for the resistance and 200 for the voltage. For the contrast it means 0, 50 and 100 percent on models 1, 3 and 5, and for the LEDs the example above together with dots of 15 and 16. For the retriever, status bytes 0x10, 0x40 and 0x50 through both methods are enough. I expect any such checks that already exist to pass unmodified, since no request byte, returned value or error is meant to differ. The arrays also call for `<array>` to be included directly.

@@ -1,6 +1,7 @@
 // Node number, baud rate, boot counter, watchdog, battery, LCD, LEDs, keyboard, retriever port, miscellaneous
 // input and the controller's RS-485 port.
 #include <algorithm>
+#include <array>
 
 #include "tester/commandset/detail/CommandSetInternal.h"
 #include "tester/commandset/clsShareTlgRZ5KCtrl_V550.h"
@@ -10,6 +11,60 @@
 
 using namespace commandset;
 using Toolbox37::Variant;
+
+namespace {
+
+// Byte layouts and scalings of the battery, contrast, LED and retriever telegrams. These functions
+// only compute; the members below do the traffic and keep the replies.
+
+// The highest raw battery reading, equal to 5000 mV at the converter.
+constexpr int32_t kAdcFullScale = 1023;
+
+// The battery voltage in front of its 5.70 divider. A raw value of 200 gives
+// 200 * 5000 * 570 / 102300 = 5571.8, returned as 5572.
+int32_t BatteryMillivolts(int32_t raw, const char* source) {
+  return Near(raw * 5000.0 * 570.0 / (kAdcFullScale * 100.0), source);
+}
+
+// The lower leg of a divider with 10 kOhm on top. A raw value of 500 gives 5000000 / 523, about
+// 9560 ohms; full scale has no finite result and would make the divisor zero.
+int32_t LowerLegOhms(int32_t raw, const char* source) {
+  if (raw >= kAdcFullScale) return 999999;
+  return Near(raw * 10000.0 / (kAdcFullScale - raw), source);
+}
+
+// Models 1 and 2 map 0..100% to 0..127, models 3 and 4 to 110..190, so 50% on model 3 is 150. For
+// other models the span is 0 and the result is always 110.
+int32_t ContrastByte(int32_t percent, int32_t model, const char* source) {
+  const bool fullRange = model == 1 || model == 2;
+  const bool upperRange = model == 3 || model == 4;
+  const int32_t lowest = fullRange ? 0 : 110;
+  const int32_t span = fullRange ? 127 : (upperRange ? 80 : 0);
+  return Near(percent * span / 100.0 + lowest, source);
+}
+
+// The five data bytes of the LED telegram. Each position has its digit code in bits 0..3 and a
+// marker in bit 4. Byte 0 holds the segment switch in bit 0 and the markers of positions 1..5 in
+// bits 1..5. Two digits share a byte, the lower-numbered position in the low half: 3 in position 1
+// and 7 in position 2 give 0x73. The dots sit above digit 5, so only 0..15 fit. The values are
+// 64-bit and unchecked, so that one too large reaches the byte check without wrapping.
+std::array<int64_t, 5> LedBytes(bool segmentsOn, const std::array<int32_t, 5>& segments, int32_t dots, int32_t leds) {
+  int32_t control = 0xC0 + (segmentsOn ? 1 : 0);
+  for (size_t k = 0; k < segments.size(); ++k)
+    if (segments[k] & 0x10) control += 2 << k;
+  const auto digit = [&](size_t position) { return segments[position - 1] & 15; };
+  return {control, digit(2) * 16 + digit(1), digit(4) * 16 + digit(3), int64_t{dots} * 16 + digit(5), leds};
+}
+
+// The retriever port's lines as both retriever replies report them in their status byte.
+struct RetrieverLines {
+  bool strobeHigh;
+  bool selinHigh;
+};
+
+RetrieverLines RetrieverLinesOf(int32_t status) { return {(status & 0x10) != 0, (status & 0x40) != 0}; }
+
+}  // namespace
 
 // Sends the telegrams for the controller's settings, display, keyboard, retriever port and RS-485
 // port, and keeps their replies. Queries store the decoded reply in members whatever the result
@@ -65,18 +120,12 @@
   switch (ValueID_I) {
     case 0:
       return Variant(batteryRaw1_);
-    // A raw value of 200 gives 200 * 5000 * 570 / 102300 = 5571.8, returned as 5572.
     case 1:
-      // 5000 mV over 1023 steps behind a 5.70 divider.
-      return Variant(Near(static_cast<double>(batteryRaw1_) * 5000.0 * 570.0 / 102300.0, Src));
+      return Variant(BatteryMillivolts(batteryRaw1_, Src));
     case 2:
       return Variant(batteryRaw2_);
     case 3:
-      // The lower leg of a divider with 10 kOhm on top.
-      if (batteryRaw2_ >= 1023) return Variant(int32_t{999999});
-      // The full-scale case above keeps the divisor from becoming zero. A raw value of 500 gives
-      // 5000000 / 523, about 9560 ohms.
-      return Variant(Near(static_cast<double>(batteryRaw2_) * 10000.0 / (1023 - batteryRaw2_), Src));
+      return Variant(LowerLegOhms(batteryRaw2_, Src));
     case 4:
       return Variant(batteryStatus_);
     default:
@@ -88,13 +137,7 @@
   static constexpr const char* Src = "Tlg_LcdContrast_Command_";
   if (Percent_I < 0 || Percent_I > 100) RaiseText(Src, "Contrast value must be in the range 0 to 100%!");
   // The scale depends on the configured model, so Config_ControllerModel_ must be set first.
-  // Models 1 and 2 map 0..100% to 0..127, models 3 and 4 to 110..190, so 50% on model 3 is 150.
-  // For other models the percentage is range-checked but 110 is sent.
-  int32_t contrast = 110;
-  if (configModel_ == 1 || configModel_ == 2)
-    contrast = Near(Percent_I * 127 / 100.0, Src);
-  else if (configModel_ == 3 || configModel_ == 4)
-    contrast = Near(Percent_I * 80 / 100.0 + 110, Src);
+  const int32_t contrast = ContrastByte(Percent_I, configModel_, Src);
   return Execute(tlgLcdContrast, Request(Src).Byte(contrast), 0);
 }
 
@@ -135,23 +178,9 @@
 int32_t clsShareTlgRZ5KCtrl_V550::Tlg_LedWrite2_Command_(bool SegmentsOn_I, int32_t Segment1_I, int32_t Segment2_I,
                                                          int32_t Segment3_I, int32_t Segment4_I, int32_t Segment5_I,
                                                          int32_t SegmentsDots_I, int32_t Leds_I) {
-  // Each display position: digit code in bits 0..3, marker in bit 4 (collected into byte 0).
-  const int32_t segments[5] = {Segment1_I, Segment2_I, Segment3_I, Segment4_I, Segment5_I};
-  // Bit 0 switches the segments on, and the markers of positions 1..5 land in bits 1..5. With
-  // everything set the sum is 0xFF, so it always fits a byte.
-  int32_t control = 0xC0 + (SegmentsOn_I ? 1 : 0);
-  for (int32_t k = 0; k < 5; ++k)
-    if (segments[k] & 0x10) control += 2 << k;
+  const std::array<int32_t, 5> segments = {Segment1_I, Segment2_I, Segment3_I, Segment4_I, Segment5_I};
   Request r("Tlg_LedWrite2_Command_");
-  r.Byte(control);
-  // Two digits share a byte, the lower-numbered position in the low half: 3 in position 1 and 7 in
-  // position 2 give 0x73. The mask strips the marker already collected in the control byte.
-  r.Byte((Segment2_I & 15) * 16 + (Segment1_I & 15));
-  r.Byte((Segment4_I & 15) * 16 + (Segment3_I & 15));
-  // The dots take the upper half, so only 0..15 fit beside digit 5. The 64-bit product keeps large
-  // values from wrapping before the byte check.
-  r.Byte(int64_t{SegmentsDots_I} * 16 + (Segment5_I & 15));
-  r.Byte(Leds_I);
+  for (const int64_t value : LedBytes(SegmentsOn_I, segments, SegmentsDots_I, Leds_I)) r.Byte(value);
   return Execute(tlgLedWrite, r, 0);
 }
 
@@ -174,10 +203,9 @@
 int32_t clsShareTlgRZ5KCtrl_V550::Tlg_RetrieverRead_Query_() {
   const int32_t result = Execute(tlgRetrieverRead, Request("Tlg_RetrieverRead_Query_"), 2);
   retrieverValue_ = In(0);
-  // The masks 0x10 and 0x40 are the ones Tlg_RetrieverWrite_Command_ uses for strobe and selin in
-  // its reply.
-  retrieverFlag1_ = (In(1) & 0x10) != 0;
-  retrieverFlag2_ = (In(1) & 0x40) != 0;
+  const RetrieverLines lines = RetrieverLinesOf(In(1));
+  retrieverFlag1_ = lines.strobeHigh;
+  retrieverFlag2_ = lines.selinHigh;
   return result;
 }
 
@@ -199,8 +227,9 @@
   const int32_t result = Execute(tlgRetrieverWrite, Request("Tlg_RetrieverWrite_Command_").Byte(Data_I), 1);
   // Both outputs are assigned even when the result is nonzero, unlike in
   // Tlg_RetrieverControlRead_, so the caller must check the result before using them.
-  StrobeHigh_O = (In(0) & 0x10) != 0;
-  SelinHigh_O = (In(0) & 0x40) != 0;
+  const RetrieverLines lines = RetrieverLinesOf(In(0));
+  StrobeHigh_O = lines.strobeHigh;
+  SelinHigh_O = lines.selinHigh;
   return result;
 }
 
